The PIN hasher can be built with its own iteration count and its own source of random bytes, but no test covers a hasher built that way. A hasher that ignored either argument would go unnoticed. Please add tests showing that a configured hasher writes records with the requested iterations and supplied salt, that a default hasher accepts such a record, and that two hashes in a row use separate salts.

The constructor of `Pbkdf2PinHasher` takes an iteration count and a `RandomSource`, and both have defaults. The tests do not pass either argument, so they say nothing about whether a caller's choice reaches the record. With the secure source, a test can see that two salts differ, but it cannot say what a salt should be. That leaves a gap: the hasher could store something other than the bytes it drew, or derive the key from a different salt than the one it stores, and a check on the salt alone would not show which.

A fixed random source closes this gap, because the whole record then becomes predictable. I prefer it to pinning a literal hash string in the test. `pbkdf2HmacSha256` is already available here and is called directly on a known salt in the neighbouring test, so the expected hash can be computed from the same inputs. The source also notes each length it is asked for, which is why the file needs `<vector>`. One call to `hash` should ask once, for 16 bytes, matching the hasher's declared salt length.

As an example, take PIN `4321`, 1000 iterations and a source that returns `fedcba9876543210`. The record should hold `iterations` 1000, the salt text `ZmVkY2JhOTg3NjU0MzIxMA==` and the Base64 text of the 32 derived bytes. Today a hasher that dropped the count and used its default of 100000 would pass, since nothing asks for another value. With the new test, both the `iterations` check and the hash check fail in that case. I also hand the record to a hasher built with defaults: it must accept `4321` and reject `4322`. This matters because stored records should outlive a change of the configured count, so verification has to follow the record and not the hasher's own setting.

The second test covers repeated use of one hasher. A source that always returns the same bytes cannot reveal a hasher that draws once and then reuses the salt, so here each call fills the buffer with the next letter. The first record must carry sixteen `a` bytes, which encode to a text ending in `YQ==`, and the second must carry sixteen `b` bytes, ending in `Yg==`. The PIN is the same both times, so the hashes can differ only through the salt.

I use 1000 iterations throughout because it is the lowest count that verification accepts, and it keeps the tests quick. I leave the upper limit alone: accepting a record with ten million iterations means really deriving it, which is probably too slow for a unit test. The captured variables are declared before the hasher that refers to them, and `waitForTask` returns only once the task has ended, so the lambdas do not touch dead locals. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "features/app_lock/data/pbkdf2_pin_hasher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -33,6 +35,35 @@
   EXPECT_NE(first.hash, second.hash);
   EXPECT_TRUE(waitForTask(hasher.verify(QStringLiteral("1234"), first), std::chrono::seconds(30)));
   EXPECT_FALSE(waitForTask(hasher.verify(QStringLiteral("1235"), second), std::chrono::seconds(30)));
+}
+
+TEST(Pbkdf2PinHasher, GivenIterationsAndRandomSourceShapeTheRecord) {
+  const QByteArray salt("fedcba9876543210");
+  std::vector<int> askedLengths;
+  Pbkdf2PinHasher hasher(1000, [&](int length) {
+    askedLengths.push_back(length);
+    return salt;
+  });
+  const PinHash made = waitForTask(hasher.hash(QStringLiteral("4321")));
+  EXPECT_EQ(askedLengths, std::vector<int>{16});
+  EXPECT_EQ(made.iterations, 1000);
+  EXPECT_EQ(made.salt, QString::fromLatin1(salt.toBase64()));
+  EXPECT_EQ(made.hash, QString::fromLatin1(pbkdf2HmacSha256("4321", salt, 1000, 32).toBase64()));
+  // Verifying follows the iterations of the record, so a hasher with another count accepts it too.
+  Pbkdf2PinHasher defaults;
+  EXPECT_TRUE(waitForTask(defaults.verify(QStringLiteral("4321"), made)));
+  EXPECT_FALSE(waitForTask(defaults.verify(QStringLiteral("4322"), made)));
+}
+
+TEST(Pbkdf2PinHasher, EachHashDrawsItsOwnSalt) {
+  // Each call fills its buffer with the next letter, which tells the salts of the two records apart.
+  char next = 'a';
+  Pbkdf2PinHasher hasher(1000, [&](int length) { return QByteArray(length, next++); });
+  const PinHash first = waitForTask(hasher.hash(QStringLiteral("4321")));
+  const PinHash second = waitForTask(hasher.hash(QStringLiteral("4321")));
+  EXPECT_EQ(first.salt, QString::fromLatin1(QByteArray(16, 'a').toBase64()));
+  EXPECT_EQ(second.salt, QString::fromLatin1(QByteArray(16, 'b').toBase64()));
+  EXPECT_NE(first.hash, second.hash);
 }
 
 TEST(Pbkdf2PinHasher, RecordsThatCannotDescribeAValidHashNeverMatch) {
